The port-mapping concurrency test never has a TCP client connected when the service makes its final stop; that run serves only a UDP client. Cover TCP connections that are still open and working at that stop, so that one left hanging gets noticed.

After the restart, the test waits until CountActive for the service is 0, so no connection of the previous run is left. The new run then gets one client, a socket from SocketCreateUdp, and UdpClientCount is 1 just before the final Stop. The CountActive check after that stop therefore has no open TCP relay to wait for. If a relay ignored the stop while both of its ends stayed open, these lines would still pass.

I want TCP connections that are in use when Stop is called, so I open four to tcpPort once the CountActive wait has passed. Opening them earlier would make that wait fail, because they would count as active. I also avoid holding them across the first Stop, since Start follows it immediately. How an open TCP relay behaves across such a quick restart is a separate question that would have to be checked first. At the final stop no restart follows, and CServiceBasic documents that its waits end at once when the service stops.

A connection that had already died would also look closed after the stop, and the check would then prove nothing. So each one makes a round trip when it opens and another just before Stop. Sending "open" must bring back exactly 4 bytes, "open", and sending "still" must bring back 5 bytes, "still". The second exchange also shows that the connections survive while the UDP client is being served.

After Stop, each client must see its connection end within 5000 ms through WaitClosed, although the client itself has closed nothing. For a relay that hangs, WaitClosed returns false and the test fails at that connection, whereas the present lines have no such connection to examine. The UdpClientCount and CountActive checks stay as they are, and the latter now also covers pool slots that were relaying TCP at the moment of the stop. The test needs no new helper, because TestSocket already provides Connect, Send, RecvExact and WaitClosed.

@@ -128,6 +128,13 @@
     EXPECT_EQ(service.Start(), 1);
     EXPECT_TRUE(WaitFor([&] { return service.UdpClientCount() == 0; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return g_ConnectionPool.CountActive(&service, 0, 0) == 0; }, 5000));
+    // TCP clients of the new run: served once, then left open until its stop.
+    TestSocket tunnels[4];
+    for (TestSocket& tunnel : tunnels) {
+        EXPECT_TRUE(tunnel.Connect(tcpPort));
+        EXPECT_TRUE(tunnel.Send("open"));
+        EXPECT_EQ(tunnel.RecvExact(4), "open");
+    }
     {
         // The new run serves a client of its own.
         SOCKET s = SocketCreateUdp();
@@ -151,7 +158,15 @@
         EXPECT_EQ(answer, "again");
         EXPECT_EQ(service.UdpClientCount(), 1u);
     }
-    service.Stop();
+    // The TCP clients still get their answers right up to the stop, which then cuts them
+    // although they have not closed their ends.
+    for (TestSocket& tunnel : tunnels) {
+        EXPECT_TRUE(tunnel.Send("still"));
+        EXPECT_EQ(tunnel.RecvExact(5), "still");
+    }
+    service.Stop();
+    for (TestSocket& tunnel : tunnels)
+        EXPECT_TRUE(tunnel.WaitClosed(5000));
     EXPECT_TRUE(WaitFor([&] { return service.UdpClientCount() == 0; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return g_ConnectionPool.CountActive(&service, 0, 0) == 0; }, 5000));
 }
